Number conversion in comms::cStr gives wrong results for some valid texts. A value too small for a double that is written without a negative exponent, such as "0." followed by 400 zeros and a 1, comes out as infinity, and a huge one with a small negative exponent comes out as 0. ToFloat rounds twice and can miss the nearest float. ToInt turns "2.99999999999999999999" into 3, although it promises truncation. ParseDouble, ToFloat and ToInt should each follow the value the text states. Accepted texts, signed results and clamping to the int range stay as they are.

All three conversions go through ParseDouble today. It checks the syntax with a small state machine, copies the number into a std::string, and passes that string to std::from_chars. ToFloat and ToInt then work on the double that comes back. The syntax check is sound, and I want to keep its accept and reject decisions. The faults lie in what happens after the text has been accepted.

The worst fault is in the out-of-range branch. from_chars reports the same error for a value that is too large and for one that is too small, and it leaves v untouched. The present code therefore has to work out the direction itself. It looks for an 'e' or 'E' and checks whether a '-' follows it. That suits "1e-999" and "1e999", but the sign of the exponent says nothing about the size of the mantissa.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is far below the smallest double. There is no exponent, so tiny is false and v becomes HUGE_VAL. ToFloat then passes on infinity, and ToInt clamps it to 2147483647, where the right answer is 0 in all three cases. The opposite error exists too. A 1 followed by 400 zeros and "e-1" is 1e399, but the '-' makes tiny true and the result is 0.

The second fault is double rounding in ToFloat. The text is rounded to a double first, and the cast then rounds again to a float. Consider "1.0000000596046447754", which lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the cast resolves the tie to the even neighbour, which is 1. The nearest float to the text is actually the next one up, about 1.00000012.

The third fault is in ToInt. Its comment promises truncation toward zero, but the truncation is applied to a double that has already been rounded. "2.99999999999999999999" is closer to 3.0 than to any other double, so v is 3.0 and the result is 3. The integer part of the text is 2. Likewise, "0.99999999999999999999" gives 1 instead of 0.

These faults share one cause: the decisions rest on something derived from the text, when the text itself holds the answer. I therefore want the state machine to become an internal ScanNumber that also reports the parts of the number. The parts are the range that from_chars should read, the sign, the first non-zero digit, and a decimal magnitude. ParseDouble, ToFloat and ToInt can then each draw on those parts.

I define Magnitude so that the value is 0.ddd times ten to that power, where ddd starts at the first non-zero digit. An integer digit from the leading one onwards raises it by one, a fraction zero before the leading digit lowers it by one, and the exponent is added at the end. "12.5" has magnitude 2 and "0.05" has magnitude -1. For the text with 400 fraction zeros it is -400, and for the 1e399 text it is 401 minus 1, which is 400. An out-of-range value is always very far from 1, so a positive magnitude means overflow and any other means underflow.

The exponent needs some care, because a text may carry more exponent digits than an integer holds. I stop collecting once the exponent reaches kExponentLimit, which is 10 to the power 17. One more step from below that limit still fits in a long long. The limit is also far larger than the number of digits any real text can have, so a capped exponent still decides the sign of the sum correctly. A smaller cap such as 9999 would be risky, because a mantissa with enough leading zeros could outweigh it.

A zero mantissa is a special case. In "0e999" there is no non-zero digit, so Leading stays null and I set the magnitude to 0 instead of letting the exponent in. from_chars reads that text as plain zero, so the range branch should not matter there. ToInt does rely on it, because its loop then runs zero times and never touches the null pointer.

For ToFloat, a small template called ReadNumber runs from_chars on the target type itself, so the text is rounded once. ParseDouble uses the same template with double. from_chars accepts a pointer range, which means the std::string copy is no longer needed: a leading '+' is skipped by starting one character later. The limits are now those of the type being read, so "1e300" is out of range for a float, has magnitude 301, and yields infinity, which is also what the cast gives on ordinary IEEE hardware. "-1e-60" still ends as negative zero, because the sign is applied inside the branch, after the magnitude has decided the value.

ToInt should not use floating point at all. It takes as many digits as Magnitude says, starting from the leading digit, steps over the point, and uses zeros where the text has run out of digits. "2.99999999999999999999" has magnitude 1, so it takes only the 2. "1.5e3" has magnitude 4 and takes 1, 5, 0, 0, which is 1500. The loop stops once the value exceeds the limit for its sign. Since the first digit is never zero, it ends after about ten steps, even for "1e999999999".

I considered smaller repairs. Counting zeros only inside the range branch would mend the infinities but leave ToFloat and ToInt as they are. strtod and strtof do tell overflow from underflow, but they follow the process locale, and the class promises the C locale. Nudging the double before truncation in ToInt would need an epsilon, and that would break other inputs. Scanning once and keeping the parts covers all three faults without a second grammar that could drift from the first.

For callers, the contract otherwise holds. The signatures stay the same, ParseDouble still returns false for a null text, and a null out is still allowed. Existing calls such as ParseDouble on " \t-12.5e2", "+.5", "7. " and "1E-3" should give the same values, because those texts are in range and from_chars sees the same characters as before. The float overload of from_chars comes from the same header as the double one already in use, so the toolchain probably supports it, though that is worth confirming in a build.

Tests should pin down both directions of the range decision: the 400-zero fraction must give 0 from all three conversions, and the 1e399 text must give HUGE_VAL. Each needs a negative twin to check the sign. ToFloat needs the text just above the midpoint. ToInt needs "2.99999999999999999999", "-2.99999999999999999999", "1.5e3", "0e999", "2147483647.5" and "-2147483649", with the last two giving 2147483647 and -2147483648. I would also keep "1e-999", "1e999", "3.9" and "1e10" as checks that the documented results have not moved.

@@ -1,8 +1,10 @@
 // comms::cStr storage (inline, then comms pool buffers in steps of 32), its
-// formatting and its own number parser.
+// formatting and its own number parser. ParseDouble, ToFloat and ToInt each read their value
+// from the scanned text, never from one another's rounded result.
 #include "ClassEngine/cStr.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -123,13 +125,36 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-bool cStr::ParseDouble(const char* s, double* out) {
+namespace {
+
+// The parts of a number's text, as ScanNumber finds them. The pointers go into the scanned text.
+struct NumberText {
+  // What from_chars reads: the number without blanks and without a leading '+'.
+  const char* First = nullptr;
+  const char* Last = nullptr;
+  // The first digit that is not zero; null if the number is zero.
+  const char* Leading = nullptr;
+  // The value is 0.ddd * 10^Magnitude, with ddd the digits from Leading on: "12.5" has 2,
+  // "0.05" has -1. Zero has 0.
+  long long Magnitude = 0;
+  bool Negative = false;
+};
+
+// No more exponent digits are collected from here on. The limit is far above the length of any
+// text, so the digits of the mantissa cannot outweigh an exponent that was cut short.
+constexpr long long kExponentLimit = 100000000000000000;
+
+// Checks that s is a number and takes it apart; false if it is none.
+bool ScanNumber(const char* s, NumberText* out) {
   if (!s) return false;
   while (*s == ' ' || *s == '\t') s++;
   // States: 0 sign or first digit, 1 integer digits, 2 fraction digits,
   // 3 exponent sign, 4 exponent digits.
   int state = 0;
   bool digits = false, expDigits = false;
+  const char* leading = nullptr;
+  long long magnitude = 0, exponent = 0;
+  bool expNegative = false;
   const char* p = s;
   // The number ends at the first space or tab; only spaces and tabs may follow it.
   for (; *p && *p != ' ' && *p != '\t'; p++) {
@@ -155,7 +180,7 @@
         else return false;
         break;
       case 3:
-        if (c == '+' || c == '-') state = 4;
+        if (c == '+' || c == '-') { state = 4; expNegative = c == '-'; }
         else if (digit) { state = 4; expDigits = true; }
         else return false;
         break;
@@ -164,24 +189,47 @@
         else return false;
         break;
     }
+    // Here state already counts c in: a digit belongs to the integer part (1), the fraction (2)
+    // or the exponent (4).
+    if (!digit) continue;
+    if (state == 4) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    } else {
+      if (!leading && c != '0') leading = p;
+      // Integer digits from the leading one on raise the magnitude; zeros between the point and
+      // the leading digit lower it.
+      if (state == 1 && leading) magnitude++;
+      if (state == 2 && !leading) magnitude--;
+    }
   }
   const char* end = p;
   for (; *p == ' ' || *p == '\t'; p++) {
   }
   // Examples: ".5" and "5." pass, "-" and "1e" fail, "1 2" fails on the second word.
   if (*p || !digits || (state >= 3 && !expDigits)) return false;
-  // from_chars takes no leading '+'; it is locale-free.
-  std::string text(s, end);
-  if (text[0] == '+') text.erase(0, 1);
-  double v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars takes no leading '+'.
+  out->First = *s == '+' ? s + 1 : s;
+  out->Last = end;
+  out->Leading = leading;
+  out->Negative = *s == '-';
+  // An exponent does not change zero.
+  out->Magnitude = leading ? magnitude + (expNegative ? -exponent : exponent) : 0;
+  return true;
+}
+
+// Reads s as a T (float or double), rounded once from the text. from_chars is locale-free.
+template <class T>
+bool ReadNumber(const char* s, T* out) {
+  NumberText n;
+  if (!ScanNumber(s, &n)) return false;
+  T v = 0;
+  auto r = std::from_chars(n.First, n.Last, v);
   if (r.ec == std::errc::result_out_of_range) {
-    size_t e = text.find_first_of("eE");
-    // from_chars leaves v untouched out of range, so the sign of the exponent decides: "1e-999"
-    // gives 0, "1e999" gives HUGE_VAL, both negated for a leading '-'.
-    bool tiny = e != std::string::npos && text[e + 1] == '-';
-    v = tiny ? 0.0 : HUGE_VAL;
-    if (text[0] == '-') v = -v;
+    // from_chars leaves v untouched out of range, both for too large and for too small a value,
+    // so the magnitude decides: "1e-999" gives 0, "1e999" gives HUGE_VAL, both negated for a
+    // leading '-'. The exponent alone would not do: a long row of digits can outweigh it.
+    v = n.Magnitude > 0 ? (T)HUGE_VAL : (T)0;
+    if (n.Negative) v = -v;
   } else if (r.ec != std::errc()) {
     return false;
   }
@@ -189,21 +237,37 @@
   return true;
 }
 
+}  // namespace
+
+bool cStr::ParseDouble(const char* s, double* out) {
+  return ReadNumber(s, out);
+}
+
 bool cStr::ToFloat(float* out) const {
-  double v;
-  if (!ParseDouble(Data, &v)) return false;
-  if (out) *out = (float)v;
+  // Not by way of ParseDouble: rounding to double and then to float can miss the nearest float.
+  return ReadNumber(Data, out);
+}
+
+bool cStr::ToInt(int* out) const {
+  NumberText n;
+  if (!ScanNumber(Data, &n)) return false;
+  // Truncated toward zero and clamped to the int range: "3.9" gives 3, "1e10" gives 2147483647.
+  // The digits are taken from the text, so "2.99999999999999999999" gives 2; as a double it
+  // would already be 3.
+  const long long limit = n.Negative ? -(long long)INT_MIN : INT_MAX;
+  long long v = 0;
+  const char* p = n.Leading;
+  // The integer part is the first Magnitude digits; zeros stand in where the text has no more.
+  // The leading digit is not zero, so v passes the limit after a few steps at most.
+  for (long long i = 0; i < n.Magnitude && v <= limit; i++) {
+    if (*p == '.') p++;
+    int digit = 0;
+    if (*p >= '0' && *p <= '9') digit = *p++ - '0';
+    v = v * 10 + digit;
+  }
+  if (v > limit) v = limit;
+  if (out) *out = (int)(n.Negative ? -v : v);
   return true;
 }
 
-bool cStr::ToInt(int* out) const {
-  double v;
-  if (!ParseDouble(Data, &v)) return false;
-  // Clamped to the int range, then truncated toward zero: "3.9" gives 3, "1e10" gives 2147483647.
-  if (v > 2147483647.0) v = 2147483647.0;
-  if (v < -2147483648.0) v = -2147483648.0;
-  if (out) *out = (int)v;
-  return true;
-}
-
 }  // namespace comms
